A colour space built from tags that fit no named space has an empty Y'CbCr matrix when the matrix tag is absent or unknown. Standard-definition video tagged only with SMPTE C or EBU 3213 primaries and a video curve then gives no hint how to decode its chroma. Such a space should report the matrix customary for its primaries and transfer function. sRGB and linear spaces should stay without one, and a recognised matrix tag must still win.

At the end of `withTags`, tags that match no named space become a `Name::Custom` instance, and `canonicalMatrix` goes into it unchanged. If the matrix tag is absent or unknown, that string is empty, so `matrix()` on the result says nothing. The primaries and the transfer function are both known at this point, and for video they usually settle the question: SMPTE C and EBU 3213 primaries go with BT.601, and the SMPTE 240M curve has its own matrix. A consumer that meets an empty matrix probably falls back to one fixed choice, which gives a colour cast on standard-definition material if that choice is BT.709.

I put the rule in a small helper, `customaryMatrix`, which looks at the transfer function first and the primaries second. sRGB and linear light describe RGB pictures, so they get an empty string, as the RGB rows of `kNamed` do. SMPTE 240M decides by itself, because that curve belongs to one standard. For the BT.709, PQ and HLG curves the primaries choose. Adding more rows to `kNamed` would be the other way, but each row needs a `Name`, and these combinations have none. Guessing from the picture size is not possible here either, since `withTags` receives only strings.

The helper applies only when `canonicalMatrix` is empty, and only just before the custom instance is made. A recognised tag therefore still wins, even an unusual one, and the return for a matching row above it is not touched. An unknown matrix tag is handled like an absent one, because both leave the string empty. The helper also answers for BT.709, BT.2020 and P3 primaries with a video curve. Most of those pairs have named rows and do not get this far, but BT.709 primaries with PQ or HLG have none and do, and covering them all keeps the switch complete and in agreement with the table.

Take the tags `SMPTE_C` and `ITU_R_709_2` with no matrix. Today the result is a custom space whose `matrix()` is empty; with the helper it is `ITU_R_601_4`. If the matrix tag is given as `ITU_R_709_2`, the result carries that string both before and after. The pair `P3_D65` and `IEC_sRGB` without a matrix keeps an empty one, because the transfer function rules it out before the primaries are considered.

Callers will notice that `matrix()` is now filled for these custom spaces, including ones built from a buffer's tag attachments, since those probably go through `withTags` too. I still have to check how the converter weighs this value against the buffer's own matrix tag. A test should pin down SMPTE C and EBU 3213 with the BT.709 curve, BT.709 primaries with the SMPTE 240M curve, an unknown matrix tag, an explicit tag that differs from the customary one, and P3 with sRGB staying empty. The name should remain `Custom` in each case.

@@ -127,6 +127,35 @@
     return "";
 }
 
+// The Y'CbCr matrix that video of these primaries and this curve customarily uses, for tags that
+// name none. It agrees with the matrices in kNamed; empty for the curves of RGB pictures.
+const char *customaryMatrix(P primaries, TF transfer)
+{
+    switch (transfer) {
+    case TF::SRGB:
+    case TF::Linear:
+        return "";
+    case TF::SMPTE240M:
+        // The curve belongs to one standard, which has a matrix of its own.
+        return kCVImageBufferYCbCrMatrix_SMPTE_240M_1995;
+    case TF::BT709:
+    case TF::PQ:
+    case TF::HLG:
+        break;
+    }
+    switch (primaries) {
+    case P::SMPTEC:
+    case P::EBU3213:
+        return kCVImageBufferYCbCrMatrix_ITU_R_601_4;
+    case P::BT2020:
+        return kCVImageBufferYCbCrMatrix_ITU_R_2020;
+    case P::BT709:
+    case P::P3D65:
+        return kCVImageBufferYCbCrMatrix_ITU_R_709_2;
+    }
+    return "";
+}
+
 // Adjugate divided by the determinant, row-major in and out. The determinant must not be zero; for
 // a matrix of primaries that means the three chromaticities do not lie on one line.
 std::array<double, 9> invert3(const std::array<double, 9> &m)
@@ -188,6 +217,10 @@
             return std::make_shared<const ColorSpace>(n.name, n.primaries, n.transfer, canonicalMatrix);
         }
     }
+    // No row of kNamed supplies a matrix here, so an absent or unknown one is filled in from the
+    // other two tags.
+    if (canonicalMatrix.isEmpty())
+        canonicalMatrix = QString::fromLatin1(customaryMatrix(Primaries(p), TransferFunction::Type(t)));
     return std::make_shared<const ColorSpace>(Name::Custom, Primaries(p), TransferFunction::Type(t),
                                               canonicalMatrix);
 }
